Opacity does not nest. A control with its own opacity inside a faded parent ignores the parent's fade, and once it has drawn, the siblings after it start without the parent's fade too. A faded control inside faded parents should show the combined opacity and leave the parents' fade in force for what follows, so that a window fades as one piece. Highlights and hint captions of a faded control should still show in full.

Process tints a control only when its own opacity differs from 1.0f. It turns that one value into an alpha byte, calls SetColor, and calls SetColor with 0xffffffff once the drawing is over. A child whose opacity is 1 sets no colour, so it draws under whatever its parent set. A child with an opacity of its own replaces the parent's colour and then leaves white behind. The colour is one shared state of KGraphics, and nothing puts the parent's value back.

Take a parent at 0.5 with two children, the first at 0.5 and the second at 1. Today the parent sets 0x7fffffff, the first child sets 0x7fffffff again although it should be fainter, and then resets to 0xffffffff, so the second child starts at full strength. With the change the first child multiplies 0.5 by 0.5, gets 0.25 and sets 0x3fffffff. It then resets to white for its highlight and caption, and finally sets 0x7fffffff, which is the colour the second child starts with.

I multiply the opacities up the parent chain at draw time instead of pushing values down in SetOpacity. The opacity member is public and each control should keep the value it was given, and a stored product would have to be refreshed whenever a control moves to another parent. The climb happens only for controls that have an opacity of their own, so its cost is small. Each opacity is clamped to the range 0 to 1 before the multiplication. Otherwise a parent at 2 would cancel the fade of a child at 0.5, while such a parent is drawn simply as opaque today.

The order at the end of Process matters. The reset to white has to stay before DrawHighlight and DrawHintCaption, because a faded control shows both in full, so the parents' tint comes back only after them. That tint also has to be worked out before the children are processed: a handler may take this control out of its parent meanwhile, and parent would then be null although the siblings still need the fade. When the controls above are all opaque, the outer tint equals white and no further SetColor call is made. A single faded control therefore produces the same two colours as before, for example 0x7fffffff and then 0xffffffff at 0.5.

A test should pin down the sequence of colours for the parent with two children, and also that a lone faded control makes no extra call. A third case worth having is a faded grandparent with an opaque control between it and the faded child, since the climb has to pass through the middle one. Some widgets may read opacity in their own Draw and apply it again; that still has to be checked, because they would now probably combine it with an already multiplied tint.

@@ -31,6 +31,23 @@
 constexpr uint32_t DisabledOverlay = 0x80808080;
 // Holds no alpha; DrawHighlight adds it in the top byte.
 constexpr uint32_t HighlightOrange = 0x00a5ff;
+// The drawing colour that leaves everything as it is.
+constexpr uint32_t Untinted = 0xffffffff;
+
+// The opacities of this control and all above it multiplied, 1 for null. Each is clamped first, so
+// that one above 1 does not undo the fade of another.
+float OpacityInChain(const GUIControl* control) {
+    float product = 1.0f;
+    for (; control != nullptr; control = control->parent) {
+        product *= std::clamp(control->opacity, 0.0f, 1.0f);
+    }
+    return product;
+}
+
+// White with the opacity, from 0 to 1, as its alpha: 0.5 gives 127, so the colour is 0x7fffffff.
+uint32_t TintFor(float opacity) {
+    return static_cast<uint32_t>(opacity * 255) << 24 | 0x00ffffff;
+}
 } // namespace
 
 GUIControl::GUIControl() : serial(nextSerial++) {}
@@ -598,11 +615,11 @@
 
     KGraphics* graphics = GetGraphics();
     const bool tinted = opacity != 1.0f;
+    // The tint of the controls above, worked out now because a handler may unlink this control
+    // before it is put back.
+    const uint32_t outerTint = tinted ? TintFor(OpacityInChain(parent)) : Untinted;
     if (tinted) {
-        // An opacity of 0.5 gives 127, so the colour is 0x7fffffff. The clamp keeps values outside
-        // 0 to 1 from spilling out of the alpha byte.
-        auto alpha = static_cast<uint32_t>(std::clamp(static_cast<int>(opacity * 255), 0, 255));
-        graphics->SetColor(alpha << 24 | 0x00ffffff);
+        graphics->SetColor(TintFor(OpacityInChain(this)));
     }
     const bool clipped = clipRect.IsSet();
     if (clipped) {
@@ -628,7 +645,7 @@
         graphics->FillRect(DisabledOverlay, x, y, width, height);
     }
     if (tinted) {
-        graphics->SetColor(0xffffffff);
+        graphics->SetColor(Untinted);
     }
     if (clipped) {
         graphics->ResetClip();
@@ -640,6 +657,10 @@
     }
     if (!hintCaption.empty()) {
         DrawHintCaption(window, hintCaption, x + width / 2, y - 12);
+    }
+    // The siblings still to come are drawn under the fade of the controls above again.
+    if (outerTint != Untinted) {
+        graphics->SetColor(outerTint);
     }
 }
 
